The mapper fixture can only create feature relations without a generic result block. As a result, the fixture tests confirm that a relation without one loads without one, but never that a stored block comes back with the right relation.

Make it possible for these tests to create relations that carry a block. Then cover short and long blocks stored beside relations without one, read after reopening the job in each of the three sort orders. Also cover setting a new block on stored relations: one that had none, one whose block grows and one whose block shrinks. Existing checks must stay as they are.

The gap starts in newRelation. It sets the parent, the child, the sequence number and the roles, and then returns the relation. Its comment says outright that no generic result is set, so these relations have no block. Any test that creates its relations through this helper therefore stores records whose variable-length part is empty. The introductory comment promises coverage of the record "and its variable-length part", but the fixture can only produce the empty case of that part.

The test that ends just before the print test shows the consequence. It loads a relation and expects peekGenericResult to be nullptr. That is a valid check, but a mapper that dropped every block would pass it just as well. The opposite statement, that a stored block is there after the job is reopened, needs a relation that has one, and the helper has no way to ask for it.

The killed writer does build a block: a GenericResultC named "Relation" with the capacity c_blockCapacity and a VT_Long value under "n". It builds this by hand inside its own loop, so the fixture cannot reuse it. Each of those blocks also holds a single pair, so they are all about the same length. A part read with the wrong length, or taken from a neighbouring record of another length, is exactly what such uniform blocks are poor at revealing.

I move the construction into a free function, newBlock, which takes the value of "n" and, optionally, a number of further values. With the second argument left out it makes the same block as the writer does today: same name, same capacity, same key, same value. The writer can call it and keep storing what it stores now. That matters because the check that follows each kill probably reads "n" back and compares it with the sequence number.

The further values get the keys "v0", "v1" and so on, and each holds n plus its index. GenericResultC accepts keys of 1 to 16 characters that do not begin with an underscore, so these names are safe. Since every value depends on n, two blocks with different n differ in every key they share. If one relation received another's block, the comparison would fail on content as well as on length.

For the length I choose 500 further values. Each pair stores a two-byte key length, the key and the value. The keys "v0" to "v499" with their length fields already take 2890 bytes before any value is counted. This is far longer than a one-pair block and still leaves plenty of room below the capacity of 15000. I don't go right up to the capacity, because that would test the refusal rule of GenericResultC rather than the mapper.

newRelation gets the block as a last parameter that defaults to null. Existing calls with three or four arguments compile unchanged and still yield a relation without a block, since setGenericResult is only called when a block was passed. A separate helper for relations with blocks would have repeated the four setters. Setting the block in each test after newRelation returns would also work, but it breaks up the initializer lists in which these tests like to create their relations.

Ownership needs a little care. FeatureRelationC takes over the block it is given, while the blocks built only for comparison belong to the test. Returning a std::unique_ptr from newBlock covers both uses: the relation receives the released pointer, and an expected block is freed at the end of the statement that uses it. With raw pointers, each comparison would need its own delete. The file uses std::unique_ptr directly from now on, so it includes <memory> itself.

For the comparison I add expectBlock to the fixture. It loads the relation by its unique id and first requires that a block is present exactly when one is expected. Only then does it call isEqual, which compares the result type and the pairs. Reading "n" alone through getVariant would miss a long block that lost its tail. The presence check is an ASSERT, so the function returns before it could dereference a missing block.

The first new test stores five relations whose blocks have 0, none, 500, none and 20 further values, in that order. Take the third row, parent 0 and child 3 with sequence number 0. Under the present helper, newRelation(0, 3, 0) can only give a relation whose peekGenericResult is nullptr. With the new argument, the same relation carries "n" = 3000 and "v0" = 3000 up to "v499" = 3499, and it has to load with exactly those values. The second row passes a null block and must still load with none.

The job is reopened before anything is read, so the blocks come from the stored records and not from the objects that were just created. The test then goes through sort keys 0, 1 and 2, each in a transaction of its own. A transaction keeps the objects it has loaded, so sharing one would leave the second and third orders with cached relations. The sequence numbers under parent 0 run against the order of creation, so the parent order probably visits those three records in reverse.

I deliberately don't assert the exact sequence for each key here. The test is about which block belongs to which relation, so it only requires that every order delivers a permutation of the stored ids. That still rules out a relation that is missing or delivered twice. Each id is then mapped back to its row to find the block it should have.

The second test covers the other way a part changes its length, which is by replacing it. One stored relation has no block and gains one, one goes from a single value to 501, and one goes from 501 values back to a single one. A fourth relation with "n" = 3 is left alone. Setters of persistent objects register a stored object as modified, so committing the transaction should write the three records anew. After another reopen the three must carry 10, 11 and 12 under "n", and the fourth must still hold its 3. An old tail left behind by the shrinking block would make isEqual fail.

I considered examining the raw record for the length and the pointer of the part as well. With a part present, though, the record layer may hand out memory that the caller has to release, and that rule would have to be checked first. Loading through the mapper answers the question that matters here, namely whether the relation gets its own block back. The opening comment now names the four cases of the variable-length part, so it again says what the tests do.

@@ -1,5 +1,6 @@
 // Feature relations stored through their mapper in a real job: their
-// record and its variable-length part, their three orders, the children
+// record and its variable-length part (absent, short, long and replaced),
+// their three orders, the children
 // and the parents of a feature through the parent filter (from the first
 // and from the last, whatever the sequence numbers), filters tested on the
 // loaded relations, the table printed by printDBG, and relations committed
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -62,6 +64,19 @@
 private:
     std::uint32_t m_bit;
 };
+
+// A block for a relation: the value `n` under "n" and `more` further values under "v0", "v1", ...
+// that count up from `n`, so that blocks made with different `n` differ in every key they share.
+std::unique_ptr<ODM::GenericResultC> newBlock(std::int32_t n, int more = 0)
+{
+    auto block = std::make_unique<ODM::GenericResultC>("Relation", FeatureRelationC::c_blockCapacity);
+    block->setVariant("n", ODM::VariantC(ODM::VariantC::VT_Long, std::int32_t(n)));
+    for (int i = 0; i < more; ++i) {
+        const std::string key = "v" + std::to_string(i);
+        block->setVariant(key.c_str(), ODM::VariantC(ODM::VariantC::VT_Long, std::int32_t(n + i)));
+    }
+    return block;
+}
 
 // Features are addressed by their position in m_features, not by unique id, so commitFeatures has
 // to run before newRelation or sideOf. The tests create relations inside the callback given to
@@ -87,16 +102,33 @@
     }
 
     // Both features must be committed already, since the references are built from their stored
-    // ids. No generic result is set here, so these relations have no block.
+    // ids. The relation takes `block` over; without one it has no generic result.
     FeatureRelationC* newRelation(std::size_t parent, std::size_t child, std::uint32_t sequence,
-                                  std::uint32_t roles = 0)
+                                  std::uint32_t roles = 0, std::unique_ptr<ODM::GenericResultC> block = nullptr)
     {
         auto* relation = new (m_database.get(), "FeatureRelationC") FeatureRelationC();
         relation->setParentFeature(refTo<ODM::FeatureC>(m_features[parent]));
         relation->setChildFeature(refTo<ODM::FeatureC>(m_features[child]));
         relation->setChildSequenceNumber(sequence);
         relation->modifyRolesOfChildFlag(roles, 0);
+        if (block != nullptr) {
+            relation->setGenericResult(block.release());
+        }
         return relation;
+    }
+
+    // The relation loads with the result type and values of `expected`, or without block when that
+    // is null.
+    void expectBlock(std::uint32_t id, const ODM::GenericResultC* expected)
+    {
+        SCOPED_TRACE("relation " + std::to_string(id));
+        const FeatureRelationC* relation = load<FeatureRelationC>(id);
+        ASSERT_NE(nullptr, relation);
+        const ODM::GenericResultC* block = relation->peekGenericResult();
+        ASSERT_EQ(expected != nullptr, block != nullptr);
+        if (block != nullptr) {
+            EXPECT_TRUE(expected->isEqual(*block));
+        }
     }
 
     // With parentSide true the filter accepts relations whose parent is the feature, which yields
@@ -251,6 +283,67 @@
     EXPECT_EQ(nullptr, relation->peekGenericResult());
 }
 
+TEST_F(ST4FeatureRelationMapperTest, EachRelationLoadsWithItsOwnBlockInEveryOrder)
+{
+    commitFeatures(4);
+    // `more` is the number of values beside "n"; -1 stands for a relation without block.
+    struct RowT {
+        std::size_t parent, child;
+        std::uint32_t sequence;
+        int more;
+    };
+    const RowT rows[] = {{0, 1, 2, 0}, {0, 2, 1, -1}, {0, 3, 0, 500}, {1, 2, 0, -1}, {2, 1, 0, 20}};
+    const auto blockOf = [&](std::size_t i) {
+        return rows[i].more < 0 ? nullptr : newBlock(std::int32_t(1000 * (i + 1)), rows[i].more);
+    };
+    const std::vector<std::uint32_t> ids = commit([&] {
+        std::vector<ODM::d_ObjectC*> made;
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            made.push_back(newRelation(rows[i].parent, rows[i].child, rows[i].sequence, 0, blockOf(i)));
+        }
+        return made;
+    });
+    reopen();
+    for (const std::int32_t key : {0, 1, 2}) {
+        SCOPED_TRACE(key);
+        // A transaction per order: each loads the relations anew.
+        begin();
+        const std::vector<std::uint32_t> order = selected<FeatureRelationC>(nullptr, ODM::SO_Ascending, key);
+        ASSERT_TRUE(std::is_permutation(ids.begin(), ids.end(), order.begin(), order.end()));
+        for (const std::uint32_t id : order) {
+            expectBlock(id, blockOf(std::size_t(std::find(ids.begin(), ids.end(), id) - ids.begin())).get());
+        }
+        m_transaction.reset();
+    }
+}
+
+TEST_F(ST4FeatureRelationMapperTest, ABlockSetOnAStoredRelationReplacesItsStoredPart)
+{
+    commitFeatures(3);
+    // The first relation gains a block, the second one's grows, the third one's shrinks; the last
+    // relation is left alone.
+    const std::vector<std::uint32_t> ids = commit([&] {
+        return std::vector<ODM::d_ObjectC*>{newRelation(0, 1, 0), newRelation(0, 2, 1, 0, newBlock(1)),
+                                            newRelation(1, 2, 0, 0, newBlock(2, 500)),
+                                            newRelation(2, 1, 0, 0, newBlock(3))};
+    });
+    const int more[] = {0, 500, 0};
+    begin();
+    for (std::size_t i = 0; i < std::size(more); ++i) {
+        FeatureRelationC* relation = load<FeatureRelationC>(ids[i]);
+        ASSERT_NE(nullptr, relation);
+        relation->setGenericResult(newBlock(std::int32_t(10 + i), more[i]).release());
+    }
+    m_transaction->commit();
+    m_transaction.reset();
+    reopen();
+    begin();
+    for (std::size_t i = 0; i < std::size(more); ++i) {
+        expectBlock(ids[i], newBlock(std::int32_t(10 + i), more[i]).get());
+    }
+    expectBlock(ids[3], newBlock(3).get());
+}
+
 TEST_F(ST4FeatureRelationMapperTest, PrintDbgWritesTheRelationTableWithItsOwnFormats)
 {
     commitFeatures(3);
@@ -321,9 +414,7 @@
         // the check can verify a whole relation from its sequence number alone.
         relation->setChildSequenceNumber(std::uint32_t(n));
         relation->modifyRolesOfChildFlag(std::uint32_t(n), 0);
-        auto* block = new ODM::GenericResultC("Relation", FeatureRelationC::c_blockCapacity);
-        block->setVariant("n", ODM::VariantC(ODM::VariantC::VT_Long, std::int32_t(n)));
-        relation->setGenericResult(block);
+        relation->setGenericResult(newBlock(n).release());
         transaction.commit();
         // Must follow the commit: a noted n then proves that commit returned. A writer killed
         // after commit 3 but before this note leaves three children with only 2 noted, which the
